The record tables for runs, run events and the two run requests are written by hand, and a copy-paste slip in them compiles without complaint. If two rows use the same JSON key, or two rows point at the same struct member, the codec quietly loses one value and repeats or overwrites another, and the service or the user sees wrong data. We want the build to fail when any table in this file contains such a repeated key or member, with the failure pointing at the record concerned. Encoding and decoding of the present records must stay exactly as they are.

Each `Schema` specialisation here is a tuple of `Field` rows, and each row pairs a JSON key with a member pointer. The codec walks that tuple in order for both directions. Encoding assigns `j[f.key]` for each row that is not omitted, and decoding looks up `field.key` and writes to `out.*(field.member)`. Nothing in that process compares one row with another, so a table with a repeated key or a repeated member is as valid to the compiler as a correct one.

That matters because the neighbouring rows look alike and often have the same member type. In the `RunEvent` table, `Kind`, `Stream` and `Text` are all `std::string`, so the type system cannot notice when a copied row keeps the old member. The usual way to add a row is to copy one and change two things, the key and the member. Forgetting either of them gives code that builds and runs.

Suppose the third row of `RunEvent` reads `Field{"text", &E::Stream, kOmitEmpty}`. An event with `Stream` set to "stderr" and `Text` set to "boom" encodes today with "stream" and "text" both equal to "stderr", and "boom" is lost. Decoding a correct object with those two values writes `Stream` twice, so it ends as "boom" while `Text` stays empty. With the new checks, `UniqueMembers<RunEvent>()` is false, because the rows for "stream" and "text" each match two rows, and the `static_assert` below that table stops the build.

The opposite slip is `Field{"stream", &E::Text, kOmitEmpty}`. For the same event, the second assignment to "stream" replaces the first, so the output has "stream" equal to "boom" and no "text" key. Decoding puts the value of "stream" into both members. Here the members are distinct but the keys are not, so `UniqueKeys<RunEvent>()` is the check that fails. The two slips are independent, and I want two separate predicates, so that the name in the failed assertion already says which kind of repetition to look for.

I do this at compile time because the tables are `static constexpr` and `std::apply` is usable in constant expressions. All the information is there before the program runs, and a runtime check in the encoder would cost something on each record and would report the mistake only when that record is used. Putting the check into the shared codec header, for instance into the `Record` concept, is tempting but wrong. A type that fails a concept is merely taken for something other than a record, which hides the cause. It would also affect the tables of other files, whose contents would have to be checked first. So the helpers stay in an unnamed namespace here, where they cannot clash with names elsewhere.

Comparing keys is simple: I collect them as `std::string_view` values, so that the text is compared and not the pointer, and test each pair once. Comparing members needs more care, because pointers to members of different types cannot be compared directly. `Action` is a string and `AddSecs` is an `int64_t`, for example. `SameMember` therefore has two overloads: one for rows of the same member type, which compares the pointers, and a less specialised one, which answers false. Each row matches itself, so the correct number of matches per row is exactly one.

The position of the assertions matters as well. `Schema<T>` must be specialised before anything uses it, so each pair of assertions follows its own table and comes before the `TARVALE_SDK_CODEC` lines. This also places the compiler's message right beside the rows that need fixing. The checks do not catch a row that is missing altogether, or two members swapped between two keys, since neither of these repeats anything. That would need knowledge that the tables do not hold.

The rows themselves do not change, so keys, their order and the `kOmitEmpty` flags remain the same, and callers of `ToJson` and `FromJson` get the same results. No runtime test can exercise a failed `static_assert`, so a successful build is itself the evidence for the present tables. A useful companion test gives each string member of a `RunEvent` a different value, encodes it, and pins down that each value appears under its own key. For the checks themselves, temporarily repeating a key and then a member in one table should break the build at the matching assertion.

@@ -1,9 +1,53 @@
 #include "libs/sdk/run.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "libs/sdk/codec.h"
 
 namespace tarvale::sdk {
 namespace codec {
+
+// Compile-time checks for the tables below: a row copied without changing its key or its member
+// would still compile, and would lose one value and repeat another.
+namespace {
+
+template <typename T>
+constexpr bool UniqueKeys() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (size_t i = 0; i < sizeof...(f); ++i) {
+          for (size_t k = i + 1; k < sizeof...(f); ++k) {
+            if (keys[i] == keys[k]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<T>::fields);
+}
+
+template <typename R, typename M>
+constexpr bool SameMember(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+// Members of different types are never the same one.
+template <typename R, typename A, typename B>
+constexpr bool SameMember(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+
+template <typename T>
+constexpr bool UniqueMembers() {
+  return std::apply(
+      [](const auto&... f) {
+        auto matches = [&](const auto& row) { return (int{SameMember(row, f)} + ...); };
+        return ((matches(f) == 1) && ...);  // each row matches itself
+      },
+      Schema<T>::fields);
+}
+
+}  // namespace
 
 template <>
 struct Schema<Run> {
@@ -35,6 +79,9 @@
       Field{"completed_at", &R::CompletedAt, kOmitEmpty});
 };
 
+static_assert(UniqueKeys<Run>());
+static_assert(UniqueMembers<Run>());
+
 template <>
 struct Schema<RunEvent> {
   using E = RunEvent;
@@ -44,6 +91,9 @@
       Field{"data", &E::Data, kOmitEmpty}, Field{"seq", &E::Seq}, Field{"dropped", &E::Dropped, kOmitEmpty},
       Field{"unit", &E::Unit, kOmitEmpty});
 };
+
+static_assert(UniqueKeys<RunEvent>());
+static_assert(UniqueMembers<RunEvent>());
 
 template <>
 struct Schema<CreateRunRequest> {
@@ -57,11 +107,17 @@
       Field{"keep_on_failure", &R::KeepOnFailure, kOmitEmpty});
 };
 
+static_assert(UniqueKeys<CreateRunRequest>());
+static_assert(UniqueMembers<CreateRunRequest>());
+
 template <>
 struct Schema<RunTimeoutRequest> {
   static constexpr auto fields = std::make_tuple(Field{"action", &RunTimeoutRequest::Action},
                                                  Field{"add_secs", &RunTimeoutRequest::AddSecs, kOmitEmpty});
 };
+
+static_assert(UniqueKeys<RunTimeoutRequest>());
+static_assert(UniqueMembers<RunTimeoutRequest>());
 
 }  // namespace codec
 
